An administrator can list the groups and list one group's members, but cannot ask about a single user. `GET /api/admin/groups` ignores its query, so finding a user's groups means walking through them all. Let that request take a `user_id` and answer just the groups that user belongs to. Let `GET /api/admin/groups/{group}/members/{user}` answer `user_id` and a boolean `is_member`. An account or group that does not exist should get a 404, and a `user_id` that is not an integer a 400. Without `user_id`, the list must stay as it is.

The list handler for `/api/admin/groups` leaves its `Request` parameter unnamed and always replies with `groups.list()`. Any query on that URL is therefore dropped without a word. A client that wants to know which groups one account is in has to fetch the list and then probably ask for each group's members in turn. The path with both a group and a user in it is registered with `s.Delete`, so a client can end a membership there, but I see no matching way to read it.

The store already has the information. `GroupStore::groups_of` answers the ids of the groups a user belongs to, and `name_of` tells whether a group exists. The need is thus for routes, not for new state, and everything can be done with calls that the store and the user directory already offer. `int_param` reads an optional integer from the query and produces the 400 itself, so the list handler only has to pass that failure on.

I considered answering these questions from the member records, by searching `groups.members` for the user. That would tie the routes to the field names inside those records, and for the list it would mean one call per group. Using `groups_of` and keeping the list records whose `id` is among the result is simpler. The create handler reads `id` from the record it gets back, and the store describes the list as `GroupInfo` records, so the listed records very probably carry the same key. I keep them in the order `groups.list()` gives, so a narrowed reply is the full one with entries left out.

Accounts that no longer exist need a decision. The store keeps members as account ids and leaves a deleted account out when it shows them, so `groups_of` probably still answers groups for a deleted account's id. Reporting such a membership would contradict the members listing. I check `rep.users.find` first and answer 404 "User not found" when there is no such account. An empty list would hide a mistyped id, whereas a real user without groups should get exactly that empty list. Both routes need this check, so it belongs in one small helper, `known_user_groups`.

Suppose group 1 is "artists", group 2 is "design", and user 7 is in group 2 alone. Today `GET /api/admin/groups?user_id=7` answers both groups, because the query is never read. With the new handler `int_param` gives 7, `known_user_groups` gives the single id 2, and the reply holds only "design". For the same data, `GET /api/admin/groups/2/members/7` answers `user_id` 7 with `is_member` true, and the same request for group 1 answers `is_member` false. A request with `user_id=abc` is refused with the 400 from `int_param`, where today it gets the full list.

For the single-membership route, a user who exists but is not in the group gets a normal reply with false, not a 404. The question was valid and has an answer, and a 404 there could not be told apart from a missing group. The route parses both path segments before judging either, and reports the group's error first when both are bad, as the other two-part handlers here do. An unknown group is refused before the user is looked up, so the group's error also wins when neither exists.

The list handler makes two separate calls on the store, and each probably takes the lock on its own. I fetch the ids before the list, so a group deleted in between simply drops out of the reply. A membership changed at that moment may show its earlier state, which is acceptable for a read. Neither route changes anything, so neither records an audit entry.

Tests should pin down the list without `user_id`, the list for a user in some groups, and the empty list for a user in none. They should also cover the 404 for a deleted account that was a member, and the 400 for text in `user_id`. For the single membership, they should check true, false after a DELETE on the same path, and the 404s for an unknown group and an unknown user.

@@ -1,5 +1,11 @@
 // User groups and their members under /api/admin/groups, a server
-// administrator's.
+// administrator's. Memberships can be asked for by user too: the list takes a
+// `user_id`, and one user's place in one group has a route of its own.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <vector>
+
 #include "core/api_routes.h"
 #include "core/route_ids.h"
 
@@ -8,6 +14,18 @@
 using httplib::Request;
 using nlohmann::json;
 
+namespace {
+
+// The ids of the groups `user` belongs to; 404 for an unknown account, since
+// a group may still hold the id of one deleted since.
+ApiResult<std::vector<std::int64_t>> known_user_groups(TestServer::Rep& rep, std::int64_t user) {
+  if (!rep.users.find(user))
+    return std::unexpected(ApiFailure::not_found("User not found"));
+  return rep.groups.groups_of(user);
+}
+
+}  // namespace
+
 void install_admin_group_routes(const ApiRoutes& api) {
   auto& s = api.http();
   TestServer::Rep& rep = api.rep();
@@ -15,9 +33,23 @@
   // Rep, not to locals, so Rep has to outlive the routes.
   GroupStore& groups = rep.groups;
 
+  // Every group, or with `user_id` those that user belongs to, in the same order.
   s.Get("/api/admin/groups",
-        api.server_admin([&groups](const Request&, Reply& reply, const Actor&) {
-          reply_data(reply, groups.list());
+        api.server_admin([&rep, &groups](const Request& req, Reply& reply, const Actor&) {
+          auto user = int_param(req, "user_id");
+          if (!user)
+            return reply_failure(reply, user.error());
+          if (!*user)
+            return reply_data(reply, groups.list());
+          auto ids = known_user_groups(rep, **user);
+          if (!ids)
+            return reply_failure(reply, ids.error());
+          json found = json::array();
+          for (const json& info : groups.list()) {
+            if (std::ranges::find(*ids, info.at("id").get<std::int64_t>()) != ids->end())
+              found.push_back(info);
+          }
+          reply_data(reply, found);
         }));
   s.Post("/api/admin/groups",
          api.server_admin([&rep, &groups](const Request& req, Reply& reply, const Actor& actor) {
@@ -89,6 +121,21 @@
            answer_audited(rep, reply, actor, groups.add_member(*id, *body, rep.clock.now()),
                           {"add_member", "group", *id, *body});
          }));
+  // Whether the user is in the group. Not being in it is an answer, not a 404.
+  s.Get("/api/admin/groups/([^/]+)/members/([^/]+)",
+        api.server_admin([&rep, &groups](const Request& req, Reply& reply, const Actor&) {
+          auto id = path_id(req.matches[1].str(), "Group");
+          auto user = path_id(req.matches[2].str(), "User");
+          if (!id || !user)
+            return reply_failure(reply, !id ? id.error() : user.error());
+          if (!groups.name_of(*id))
+            return reply_failure(reply, ApiFailure::not_found("Group not found"));
+          auto ids = known_user_groups(rep, *user);
+          if (!ids)
+            return reply_failure(reply, ids.error());
+          bool is_member = std::ranges::find(*ids, *id) != ids->end();
+          reply_data(reply, {{"user_id", *user}, {"is_member", is_member}});
+        }));
   s.Delete("/api/admin/groups/([^/]+)/members/([^/]+)",
            api.server_admin([&rep, &groups](const Request& req, Reply& reply, const Actor& actor) {
              auto id = path_id(req.matches[1].str(), "Group");
